The icon generator is meant to show the ship's pixels 1.2 times as tall as wide, as on the PC's screen, but several sizes miss that shape by more than they need to. At 64 the pixels are square, at 128 they are 8 by 9, and at 150 they are square although there is room for taller ones. The three stars are always square, even beside a ship with tall pixels. Ship and stars should share one pixel shape, as close to 1.2 as whole pixels and the ship's height limit allow. Widths and star positions should stay as they are.

The shape of the ship's pixels comes from two numbers in write_icon. The first, wide, is the whole number nearest to seven tenths of the icon's size divided by ship_height, and at least 1. The second, tall, is wide * 6 / 5 in integer arithmetic, but only when wide is 5 or more; otherwise it equals wide. A last test sets tall back to wide if the ship would be higher than seven eighths of the icon. The comment above these lines promises pixels 1.2 times as tall as wide once they are large enough to show it.

The division is the first cause of the trouble, because it truncates. For size 128, wide is 8, the exact height would be 9.6, and the code takes 9. That is a ratio of 1.125 although 10 rows would be closer, and a ship of 110 rows stays within the limit of 112. For size 512, wide is 33 and the exact height is 39.6, yet tall becomes 39, although 40 rows per pixel give 440 and the limit is 448.

The threshold of 5 hides the same truncation at small sizes. For size 64, wide is 4 and the exact height is 4.8, but the code does not even try a taller pixel and draws 4 by 4. With 5 rows per pixel the ship is 55 rows high, which fits under the limit of 56. A ratio of 1.25 is much closer to 1.2 than a ratio of 1, so the pixels are in fact large enough to show the shape here.

The fallback is too coarse as well. For size 150, wide is 10 and tall is first 12, which makes the ship 132 rows high against a limit of 131. The code then returns to 10 and draws square pixels, although 11 rows per pixel make 121 and fit easily. One row too many should cost one row per pixel, not the whole correction.

The stars have a related fault: their three fill calls pass wide for both dimensions. At size 256 the ship's pixels are 16 by 19 while each star is 16 by 16, so the icon mixes two pixel shapes. A star should be one pixel of the same kind as the ship's, so it has to use tall for its height.

I want the choice of shape in one constexpr function, game_pixel_for, which returns both dimensions. It rounds the ideal height to the nearest whole number, limits it to the number of rows per pixel that the seven eighths allow, and finally takes at least wide. Simply changing the rounding inside the existing expression would leave the threshold and the coarse fallback in place, so sizes 64 and 150 would still come out square. Once the height is rounded, the threshold has no job left: widths 1 and 2 round to heights 1 and 2 by themselves.

The lower bound of wide matters for one narrow case. At size 24, wide is 2 and the ship is 22 rows high, which is already above the limit of 21. The limit alone would allow just one row per pixel and make the pixels wider than tall, which is the wrong direction. Narrowing wide to 1 would respect the limit but shrink the ship to 11 rows, and that looks worse in a small icon than a thin margin. I therefore keep 2 by 2 there, exactly as the present code does.

Other sizes keep their ship too. At 48, wide is 3 and the rounded height is 4, but the limit of 42 rows leaves room for only 3, so the pixels stay square. At 256 the result remains 16 by 19, since 19.2 rounds down. No ship becomes shorter than it is today: rounding never gives less than truncation, and any height that passes the present limit test also passes the new one. Because wide does not change, the ship's width and left edge do not change, and top follows from tall through the existing centring formula.

The taller stars cannot run into the ship, because they grow only downwards and their columns stay as they are, to the left and right of the ship's box. They also stay inside the square. The lowest starts at twelve sixteenths of the height, and one game pixel is far shorter than the quarter that remains below it.

What should be pinned down is the pair of dimensions for the sizes that show each rule. Since the function is constexpr, static_assert can do this at build time without writing a PNG file. I check 16, 24 and 48 as sizes whose shape must not move, 64, 128 and 512 for the rounding, 150 for the limited height, and 256 as a large size that was already right. The star heights are not covered by these checks, so an icon of size 256 is worth a look by eye.

@@ -1,7 +1,9 @@
 // The program's icon, drawn at build time from the game's own figure: the
 // ship is drawn into the stand-in PC's video memory as the game draws it, read
 // back pixel by pixel and written as PNG files of the sizes asked for, the
-// ship on a square of the game's black sky with three stars.
+// ship on a square of the game's black sky with three stars. The pixels of
+// ship and stars have the shape they have on the PC's screen, as nearly as
+// whole pixels and the room in the icon allow.
 //
 //   gridfall_icon FOLDER SIZE...   writes FOLDER/gridfall-SIZE.png
 #include <png.h>
@@ -22,6 +24,9 @@
 // The ship's box: columns -3 to +3 and rows -4 to +6 of its reference point.
 constexpr int ship_width = 7, ship_height = 11;
 
+// The shape of a pixel on the PC's screen: 6 tall to 5 wide.
+constexpr int aspect_tall = 6, aspect_wide = 5;
+
 struct canvas {
   int size;
   std::vector<std::uint8_t> rgba;
@@ -39,6 +44,39 @@
   }
 };
 
+// One pixel of the game as an icon shows it, measured in the icon's pixels.
+struct game_pixel {
+  int wide, tall;
+};
+
+// The game's pixel in an icon of `size`. Its width brings the ship, were its
+// pixels square, nearest to seven tenths of the icon's height. Its height is
+// the whole number nearest to the PC's shape, or less where the ship would
+// fill more than seven eighths of the icon, but never less than the width.
+constexpr game_pixel game_pixel_for(int size) {
+  int wide = std::max(1, (size * 7 + ship_height * 5) / (ship_height * 10));
+  int nearest = (wide * aspect_tall + aspect_wide / 2) / aspect_wide;
+  int room = size * 7 / 8 / ship_height;
+  return {wide, std::max(wide, std::min(nearest, room))};
+}
+
+constexpr bool drawn_as(int size, int wide, int tall) {
+  game_pixel p = game_pixel_for(size);
+  return p.wide == wide && p.tall == tall;
+}
+
+// Too small, or without the room, for anything but square pixels.
+static_assert(drawn_as(16, 1, 1));
+static_assert(drawn_as(24, 2, 2));
+static_assert(drawn_as(48, 3, 3));
+// The nearest height, rounded up and down.
+static_assert(drawn_as(64, 4, 5));
+static_assert(drawn_as(128, 8, 10));
+static_assert(drawn_as(256, 16, 19));
+static_assert(drawn_as(512, 33, 40));
+// Room for 11 rows a pixel where 12 would be nearest.
+static_assert(drawn_as(150, 10, 11));
+
 bool write_icon(const std::string& file, int size) {
   canvas icon(size);
   // The sky: a square with its corners cut round.
@@ -50,11 +88,9 @@
       if (dx * dx + dy * dy <= radius * radius) icon.fill(x, y, 1, 1, 0x000000);
     }
   }
-  // The ship as large as whole pixels allow, its pixels 1.2 times as tall
-  // as wide as on the PC's screen once they are large enough to show it.
-  int wide = std::max(1, (size * 7 + ship_height * 5) / (ship_height * 10));
-  int tall = wide >= 5 ? wide * 6 / 5 : wide;
-  if (tall * ship_height > size * 7 / 8) tall = wide;
+  // The ship in the middle, each of its pixels a block of wide x tall.
+  const game_pixel shape = game_pixel_for(size);
+  const int wide = shape.wide, tall = shape.tall;
   int left = (size - wide * ship_width) / 2, top = (size - tall * ship_height) / 2;
   for (int y = 0; y < ship_height; ++y) {
     for (int x = 0; x < ship_width; ++x) {
@@ -63,11 +99,12 @@
         icon.fill(left + x * wide, top + y * tall, wide, tall, platform::cga_rgb(colour));
     }
   }
-  // Three stars, one of each colour, where the ship leaves room.
+  // Three stars, one of each colour, where the ship leaves room; each is one
+  // pixel of the same shape as the ship's.
   if (size >= 32) {
-    icon.fill(size * 2 / 16, size * 4 / 16, wide, wide, platform::cga_rgb(1));
-    icon.fill(size * 13 / 16, size * 2 / 16, wide, wide, platform::cga_rgb(2));
-    icon.fill(size * 13 / 16, size * 12 / 16, wide, wide, platform::cga_rgb(3));
+    icon.fill(size * 2 / 16, size * 4 / 16, wide, tall, platform::cga_rgb(1));
+    icon.fill(size * 13 / 16, size * 2 / 16, wide, tall, platform::cga_rgb(2));
+    icon.fill(size * 13 / 16, size * 12 / 16, wide, tall, platform::cga_rgb(3));
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
